The image pixel tests convert pixels with only sixteen different alpha values, none below 60. Cover the conversion of 8-bit Display P3 pixels to sRGB for every alpha code from 0 to 255, in straight and premultiplied output, so that damage to faint or fully transparent pixels is caught.

The pixels that rampIn makes get their alpha from 255 - (y * 13) % 200, and the image has 16 rows. Alpha therefore depends on the row alone and runs from 255 in row 0 down to 60 in row 15, in steps of 13. The red channel takes all 256 codes, but alpha takes 16, and the faint end is missing altogether. A conversion that rounded alpha 1 down to 0, or treated fully transparent pixels as a special case and gave them some other alpha, would get past any check based on these pixels.

I want a second ramp instead of a different alpha formula in rampIn. With 16 rows and one alpha per row, that function cannot reach all the codes without a change to its layout. Its pixels are also compared with Qt's own conversion to within a code, and bringing alpha 0 into that comparison would raise the separate question of which colour a fully transparent pixel should keep. A helper called alphaRampIn puts alpha on the 256 columns and varies the colours as well, so the existing comparison keeps its input.

The new test converts that ramp from Display P3 and requires the alpha of each pixel to equal its column number. It does this for Format_RGBA8888 and for Format_ARGB32_Premultiplied, since the premultiplied form is the display form and takes a further step from the straight values. Reading through pixelColor lets one loop serve both formats despite their different byte orders. In the premultiplied case pixelColor divides the colour back out but leaves alpha as stored, so the comparison can be exact. The failure message names the format and the row.

For example, the faintest pixel of rampIn has alpha 60, in row 15, so alpha 0 and alpha 1 are not exercised there. In the new ramp, columns 0 and 1 hold exactly those values in all 16 rows, and the test expects 0 and 1 back. I assert nothing about colour here, because faint premultiplied pixels lose colour precision by nature.

@@ -23,6 +23,15 @@
         256, 16,
         [](int x, int y) { return QColor(x, (y * 17 + x) % 256, (255 - x + y * 29) % 256, 255 - (y * 13) % 200); },
         format);
+    image.setColorSpace(space);
+    return image;
+}
+
+// Every alpha code, the column's number, over a spread of colours.
+QImage alphaRampIn(const QColorSpace &space)
+{
+    QImage image = testPixels(
+        256, 16, [](int x, int y) { return QColor(y * 17, (y * 17 + x) % 256, 255 - y * 17, x); });
     image.setColorSpace(space);
     return image;
 }
@@ -77,4 +86,17 @@
     EXPECT_EQ(premultiplied, straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// Alpha is no colour: each code, down to fully transparent, comes through
+// the conversion as it was, in the straight and the premultiplied form.
+TEST(TSLImagePixels, EveryAlphaCodeSurvivesTheConversion)
+{
+    const QImage image = alphaRampIn(QColorSpace(QColorSpace::DisplayP3));
+    for (QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage converted = TSLPixelsInSRGB(image, format);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(converted.pixelColor(x, y).alpha(), x) << "format " << format << ", row " << y;
+    }
+}
+
 } // namespace
